When a test on the headless game scene fails, the output shows little beyond the failed expectation. A wait that runs out just yields -1, with no hint of whether the platform was cleared, its win check was refused, or the level was already lost, so people add temporary prints and run again.

A scene in which a test fails, or which an exception ends, should print its state to standard output: progress, level outcome, platforms with their check counters, and logged events. Waits that ran out should show the state at that moment. Scenes without failures stay silent, and results don't change.

The scene fixture is good at running the game but says almost nothing when a test goes wrong. RunUntil steps frames until the condition holds and returns -1.0 when the limit passes. A test typically wraps it as ASSERT_GT(s.RunUntil([&] { return s.gm()->IsWon(); }, 2.0), 0.0). When the win never comes, the failure message can only say that -1 is not greater than 0.

That number covers several very different situations. The platform may never have been marked cleared, the request may have arrived during a ride and been counted in checksIgnored, a ride may have begun during the one-second wait and raised checksDropped, or the level may already have been lost. TestPlatform keeps counters for exactly these outcomes, but they disappear with the scene unless the test happens to assert on them.

The natural place to speak up is the end of the scene. The destructor body runs before any member is destroyed, so the world, the data folder and the analytics file are all still there. It has to report before SaveData::ResetClassStateForTest, because that call puts the progress record back to new and the saved level and coins would then be wrong in the output.

The end alone is not enough for waits, however. With EXPECT instead of ASSERT, the test goes on after a missed wait, and by the time the destructor runs the level may have moved on or been reloaded. So RunUntil takes a description of the scene at the moment it gives up and keeps it. The report prints those snapshots first, in the order they happened, and then the final state.

RunUntil must not raise a failure itself. Returning -1 is a documented answer, and a test may legitimately expect that something does not happen within a limit. Keeping a snapshot and discarding it when nothing fails leaves such a test alone. The cost is one string per wait that runs out, and nothing for waits that succeed.

The snapshots need somewhere to live, and GameScene is declared in a header that I want to leave as it is. A file-level SceneRecord does the job. It relies on one scene living at a time, which is already how this fixture works, since the constructor sets a process-wide data folder and resets class-wide save data. The constructor overwrites the record, so nothing from an earlier scene leaks into the next.

Deciding whether to print needs some care. HasFailure from GoogleTest looks like the obvious question, but it answers for the whole test. The platform tests build a scene from c.name and c.children, which is probably a loop over a table, and after one bad row every later good row would print a report as well. I therefore count the failed parts when the scene starts and compare the count when it ends.

As an example, take two scenes in one test, where the first has one failed expectation and the second has none. The first starts at 0 and ends at 1, so it reports. The second starts at 1 and ends at 1, so it stays quiet. With HasFailure, the second would print too.

Exceptions are the other case. If a test throws, GoogleTest records the failure only after the stack has unwound, so the count has not yet changed when the destructor runs. Checking std::uncaught_exceptions() covers that path. A failure recorded before the constructor body begins, for instance while the level argument is being made, counts as an earlier one and does not trigger a report, which seems right because the scene has not done anything yet.

Now take the win example with a level of one platform named Only, and suppose its request was refused because the platform was switching. Today the reader gets -1 against 0. With the report, the same failure comes with a line "RunUntil gave up after 2 s:", the time and frame, the saved progress, the GameManager flags, and a platform line for Only that shows switching true and ignored 1 among the checks. The cause can be read straight from the output.

The platform line must not assume its type. Some tests load the shipped level with its real enemy platforms, so a static_cast to TestPlatform would read memory that is not there. DescribePlatform uses dynamic_cast and prints only the name, with a remark, for anything else. A destroyed platform reads as null through its Ref and is printed as destroyed. I leave out lostEnemy, because it is a raw pointer and the enemy may be gone by then; the loss counters are enough.

Everything in the report has to be safe inside a destructor, where an escaping exception ends the whole test program. That is why the missing GameManager, PlatformManager and camera target each have their own branch, and why the analytics lines are printed as they stand instead of being parsed. Events still parses strictly, so a malformed line fails there as before. Both now read the file through EventLines, which keeps the file name in one place and still gives an empty list when the file cannot be opened.

I print to std::cout because GoogleTest's own failure messages go to standard output by default, so the two appear together. I build the text in a string stream and write it once, which also keeps std::boolalpha from sticking to the shared stream. An alternative is to attach the state to each assertion by hand, but that puts the burden on every test and helps only those whose author thought of it.

No expectation of any test changes, so the existing tests guard the ordinary paths: RunUntil returns the same values and Events gives the same names in the same order. The report itself is awkward to pin from inside the same process, because it needs a test that really fails. A check by hand is to break one wait on purpose and confirm that the snapshot and the final state both appear. It is also worth confirming that a later clean scene in the same test prints nothing, since that is the part most easily broken by a careless simplification.

@@ -5,7 +5,9 @@
  * starts there. Levels come either from the shipped JSON with its enemy parts removed or from
  * code, and in both cases MakeTestPlatform puts a TestPlatform on the platforms. A test then
  * clears a platform, and the platform's delayed check reports to the GameManager. Frames and
- * RunUntil move time on; the static save data and data folder are reset when the scene ends.
+ * RunUntil move time on; the static save data and data folder are reset when the scene ends. If a
+ * test failed while the scene lived, the scene first prints its state, and the state at each
+ * RunUntil that ran out, to standard output.
  */
 #include "game_scene.h"
 
@@ -13,9 +15,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "aim/ArrowsManager.h"
 #include "aim/CrosshairMovement2.h"
@@ -184,7 +189,120 @@
   fs::remove_all(path, ec);
 }
 
+namespace {
+
+// What the failure report needs from before the scene's end. One record for the file is enough
+// because scenes live one at a time: the save data and data folder they set are process-wide too.
+struct SceneRecord {
+  int failuresAtStart = 0;
+  std::vector<std::string> missedWaits;
+};
+SceneRecord sceneRecord;
+
+// Failed expectations of the running test so far; 0 outside a test.
+int FailedParts() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The lines of the analytics file as they stand. If nothing has been written yet the file cannot
+// be opened, the loop does not run, and the list is empty.
+std::vector<std::string> EventLines(const std::string& dataDir) {
+  std::vector<std::string> out;
+  std::ifstream in(dataDir + "/analytics.jsonl");
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Real enemy platforms can turn up here, so the cast is checked and they give only their name.
+// lostEnemy is left out: it is a plain pointer and the enemy may be gone.
+void DescribePlatform(std::ostream& out, const Platform* platform) {
+  if (!platform) {
+    out << "destroyed";
+    return;
+  }
+  out << platform->gameObject()->name;
+  const auto* p = dynamic_cast<const TestPlatform*>(platform);
+  if (!p) {
+    out << " (not a TestPlatform)";
+    return;
+  }
+  out << ": cleared " << p->cleared << ", switching " << p->switchingPlatform << ", activations "
+      << p->activations << ", switch starts " << p->switchStarts << ", stops " << p->switchStops
+      << "; checks passed " << p->checksPassed << ", ignored " << p->checksIgnored << ", dropped "
+      << p->checksDropped << "; lost with enemy " << p->lostCalls << ", without "
+      << p->lostWithoutCulprit;
+}
+
+// The state of the scene now, one indented line per subject. The current platform is marked ">".
+std::string DescribeScene(const GameScene& scene) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const World& world = scene.world;
+  out << "  time " << world.time().timeDouble() << " s, frame " << world.time().frameCount()
+      << ", scene loads " << world.sceneLoadCount() << ", routines " << world.routineCount()
+      << "\n";
+  out << "  saved level " << SaveData::data.currentLevel << ", coins " << SaveData::data.coins
+      << "\n";
+  if (const GameManager* gm = scene.gm())
+    out << "  GameManager: won " << gm->IsWon() << ", lost " << gm->IsLost() << ", active "
+        << gm->active << "\n";
+  else
+    out << "  GameManager: none\n";
+
+  const VirtualCamera* camera = scene.vcam();
+  const Transform* target = camera ? camera->LookAt.Get() : nullptr;
+  out << "  camera looks at: ";
+  if (!target) {
+    out << "nothing\n";
+  } else {
+    // Every platform calls its marker "Forward", so the parent's name tells them apart.
+    if (target->parent()) out << target->parent()->gameObject()->name << "/";
+    out << target->gameObject()->name << "\n";
+  }
+
+  const PlatformManager* pm = scene.pm();
+  if (!pm) {
+    out << "  platforms: no PlatformManager\n";
+    return out.str();
+  }
+  const auto& all = pm->Platforms();
+  out << "  platforms: " << all.size() << "\n";
+  for (size_t i = 0; i < all.size(); ++i) {
+    out << (static_cast<int>(i) == pm->currentIndex ? "  > " : "    ") << i << " ";
+    DescribePlatform(out, all[i].Get());
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Kept and not printed at once: a test may well expect that a wait runs out.
+void RecordMissedWait(const GameScene& scene, double limit) {
+  std::ostringstream out;
+  out << "RunUntil gave up after " << limit << " s:\n" << DescribeScene(scene);
+  sceneRecord.missedWaits.push_back(out.str());
+}
+
+// Failures from before this scene do not count, so in a test that runs through several scenes only
+// the failing ones report. An exception is not yet a recorded failure while the stack unwinds.
+void ReportIfFailed(const GameScene& scene) {
+  if (FailedParts() == sceneRecord.failuresAtStart && std::uncaught_exceptions() == 0) return;
+  std::ostringstream out;
+  for (const std::string& wait : sceneRecord.missedWaits) out << wait;
+  out << "GameScene at its end:\n" << DescribeScene(scene) << "  events:\n";
+  for (const std::string& line : EventLines(scene.dataDir())) out << "    " << line << "\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 GameScene::GameScene(std::vector<TemplateRef> levels, int currentLevel, int coins) {
+  sceneRecord = SceneRecord{FailedParts(), {}};
   // The folder must be set and the old save state cleared before the world is built and loaded, or
   // the scene would start from the previous test's data.
   DataFolder::SetPath(dir_.path);
@@ -204,7 +322,8 @@
 
 GameScene::~GameScene() {
   // This body runs before the members are destroyed, so the static state is reset while the world
-  // still exists.
+  // still exists. The report comes first because it prints the save values.
+  ReportIfFailed(*this);
   SaveData::ResetClassStateForTest();
   DataFolder::Reset();
 }
@@ -222,6 +341,8 @@
     world.Frame(kFrame);
     if (pred()) return world.time().timeDouble() - start;
   }
+  // The test may run on after this, so the state is described now and not only at the end.
+  RecordMissedWait(*this, limit);
   return -1.0;
 }
 
@@ -272,10 +393,7 @@
 
 std::vector<std::string> GameScene::Events() const {
   std::vector<std::string> out;
-  // If nothing has been written yet the file cannot be opened, the loop does not run, and the list
-  // is empty.
-  std::ifstream in(dir_.path + "/analytics.jsonl");
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : EventLines(dir_.path))
     out.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
   return out;
 }
